Shift+F10 in the functional tree asks for the context menu at the centre of the current item's cell, even when that centre is scrolled out of view, so the menu can open outside the tree. The item should come into view if none of its cell shows, and the menu position should lie on the visible part. Screen reader announcements should likewise locate a partly visible cell by its visible part.

Both places take a cell's full rectangle from `visualRect` and use its centre as a point on the screen. That rectangle describes the whole cell in viewport coordinates, whether or not the viewport shows it. For a row scrolled above the top, its y is negative; for a column wider than the view, it runs past the right edge. In `keyPressEvent` the only check is `current.isValid()`, which holds in both cases, so `customContextMenuRequested` can carry a position outside the viewport. Whoever opens the menu probably maps that position to the screen and may look up the item under it, so the menu lands away from the tree or misses the item.

`AccessibleCell` is more careful, because it requires the cell to intersect the viewport, but it then hands `childAt` the centre of the whole cell. With a partly visible cell that point can lie outside the viewport, and a hit test there is not something the announcements should depend on. The cause is the same in both places, so I want one small file-local helper that returns the visible part of a cell, or an empty rectangle if there is none. It has to keep the validity check before intersecting, because `intersected` normalizes a rectangle with negative width and could make a cell without real width look visible.

Take a viewport 400 wide and 200 high. A cell at x 0, y 40, 900 wide and 20 high has its centre at (449, 49) today, beyond the right edge; its visible part has its centre at (199, 49). A current cell at x 20, y -60, 380 wide and 20 high gives (209, -50) today. Once it is scrolled back to be the top row, the position becomes (209, 9).

For Shift+F10 with nothing of the cell showing, clamping the point to the nearest edge would put the menu over an unrelated row. Sending `QPoint()` would be no better, since it is the viewport's top left corner. Scrolling to the current item keeps the menu next to what it acts on. I only scroll when no part of the cell shows, so a partly visible wide column does not jump sideways. I also require a valid `visualRect` first: an item under a collapsed parent has none, and `scrollTo` would expand that parent. That case keeps sending `QPoint()`, as does having no current item. `AccessibleCell` must not scroll at all, because an announcement should not move the view; it still returns `nullptr` for a cell that does not show.

A test should make a row current, scroll it out of view, send Shift+F10, and check that the emitted position is inside the viewport and that `indexAt` finds the current index there. A second case with a first column wider than the viewport should check that the position is inside without the horizontal scroll bar moving. A third should collapse the parent of the current item and check that Shift+F10 leaves it collapsed.

@@ -15,9 +15,21 @@
     connect(this, &QTreeView::collapsed, this, &FunctionalTreeView::AnnounceExpanded);
 }
 
+namespace {
+
+/// The part of the index's cell that the view shows, in the viewport's coordinates; empty where
+/// the view shows nothing of it.
+QRect ShownPart(const QTreeView& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index);
+    // Checked first: intersected() would turn a negative width into a positive one.
+    return cell.isValid() ? cell.intersected(view.viewport()->rect()) : QRect();
+}
+
+}  // namespace
+
 QAccessibleInterface* FunctionalTreeView::AccessibleCell(const QModelIndex& index) const {
-    const QRect shown = visualRect(index.siblingAtColumn(0));
-    if (!index.isValid() || !shown.isValid() || !viewport()->rect().intersects(shown)) {
+    const QRect shown = ShownPart(*this, index.siblingAtColumn(0));
+    if (!index.isValid() || shown.isEmpty()) {
         return nullptr;
     }
     const QPoint at = viewport()->mapToGlobal(shown.center());
@@ -37,8 +49,16 @@
 void FunctionalTreeView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier &&
         contextMenuPolicy() == Qt::CustomContextMenu) {
-        const QRect current = visualRect(currentIndex());
-        emit customContextMenuRequested(current.isValid() ? current.center() : QPoint());
+        const QModelIndex current = currentIndex();
+        QRect shown = ShownPart(*this, current);
+        // A current item scrolled out of the view is brought back, so that the menu opens over
+        // it. One under a collapsed parent has no rectangle and is left alone: scrollTo() would
+        // expand the parent.
+        if (shown.isEmpty() && visualRect(current).isValid()) {
+            scrollTo(current);
+            shown = ShownPart(*this, current);
+        }
+        emit customContextMenuRequested(shown.isEmpty() ? QPoint() : shown.center());
         return;
     }
     QTreeView::keyPressEvent(event);
